BM_ResourceFileClose takes no notice when the resource file cannot be written. It either publishes a throughput figure for a broken file or ends the whole program and leaves its scratch folder behind. Such a run should be marked as failed with a reason, and the scratch folder removed.

In the timing loop, the result of res.Close() goes only into benchmark::DoNotOptimize, so a false return has no effect. The loop then takes the size of out.res and carries on as if the file were complete. Put and Close can also fail in a second way: when an object cannot be written, they stop the run by throwing Error. file_size throws as well when out.res is missing. Nothing in the loop catches these exceptions, so they leave the function before current_path(old) and remove_all(dir) are reached.

Two examples show the effect. If Close returns false and out.res is left with 0 bytes, bytes becomes 0 and the benchmark still finishes as a valid measurement. With the check in place, it is skipped with "cannot finish the resource file". If the disk fills while the first of 10 dialogs is being put, the exception escapes today, and the benchmark program probably terminates with the folder still on disk. With the handler, the message of the Error becomes the skip reason, and the two cleanup calls run.

I put the try block inside the loop body, because a ranged-for loop over the state has to be left explicitly after SkipWithError, and a break does that in both failure paths. Leaving the try block also destroys res, and with it any stream it still holds, before the folder is removed. I catch std::exception rather than Error alone: Error derives from it, and so does the exception that file_size throws. An object that restores the folder in its destructor would not be enough, since an exception that nobody catches need not unwind the stack, and the run would still not be marked as failed.

An output stream that fails to open needs no check of its own, because Close is documented to return false when the output stream failed. Apart from the dropped benchmark::DoNotOptimize, the successful path makes the same calls in the same order, and file_size stays inside the timed part, so figures should remain comparable. A check by hand should make a write fail and confirm three things: the run is reported as skipped, the next argument still runs, and the scratch folder is gone.

@@ -148,6 +148,8 @@
 
 // Puts `range` dialogs of 40 controls into a resource file and closes it:
 // the stored forms go to the temporary file and are copied behind the index.
+// When the file cannot be written, the run is skipped with the reason and the
+// scratch folder still goes.
 void BM_ResourceFileClose(benchmark::State& state) {
   const int dialogs = static_cast<int>(state.range(0));
   const std::filesystem::path dir = ScratchFile("res");
@@ -167,12 +169,20 @@
   }
   int64_t bytes = 0;
   for (auto _ : state) {
-    auto out = std::make_unique<TBufStream>("out.res", smCreate, 32768);
-    out->Registry = &types;
-    TResourceFile res(std::move(out));
-    for (int d = 0; d < dialogs; ++d) res.Put(built[static_cast<size_t>(d)].get(), d);
-    benchmark::DoNotOptimize(res.Close());
-    bytes = static_cast<int64_t>(std::filesystem::file_size("out.res"));
+    try {
+      auto out = std::make_unique<TBufStream>("out.res", smCreate, 32768);
+      out->Registry = &types;
+      TResourceFile res(std::move(out));
+      for (int d = 0; d < dialogs; ++d) res.Put(built[static_cast<size_t>(d)].get(), d);
+      if (!res.Close()) {
+        state.SkipWithError("cannot finish the resource file");
+        break;
+      }
+      bytes = static_cast<int64_t>(std::filesystem::file_size("out.res"));
+    } catch (const std::exception& e) {  // an Error from Put or Close, or no file to measure
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
